The Customize dialog lets the user choose the quick access toolbar's commands but not arrange them. Add puts a new command at the end, so bringing a late command to the front means removing the ones before it and adding them again.

The user should be able to move the current command up or down one place at a time, by mouse or keyboard, and hold the button to keep moving. A newly added command should become the current one, ready to be moved. Add, Remove and the move buttons should be greyed out while pressing them would do nothing.

The dialog has two lists, `commands` on the left and `quick` on the right, with two buttons between them. Add clones the current command into `quick` through `addItem`, which appends, and Remove deletes the current row of `quick`. Neither handler can change the relative order of rows that are already there, so a command's place depends on when it was added.

Order matters here because `SetQuickAccessCommands` takes a list of ids and replaces the toolbar's elements by buttons for them. The accepted dialog probably builds that list by walking the rows of `quick` from top to bottom, and the order of rows is then the order of buttons. If that holds, moving a row inside the widget is enough, and neither the ribbon call nor the stored value needs a new form.

Take a right-hand list whose rows carry the ids 12, 7 and 30, where the user wants 30 first. With the present handlers the user removes 12 and 7 and then adds both again, which gives 30, 12, 7. That is four presses plus two searches in the left list. It also assumes that both commands are on offer on the left, which still has to be checked for toolbar elements such as drop-downs. With a move operation the user makes 30 current and presses Move Up twice: the list goes to 12, 30, 7 and then to 30, 12, 7.

I do the move in a small helper, `MoveCurrentRow`, which takes the item out of the list and inserts the same item one place further. Taking the item, rather than cloning it or swapping texts, keeps its data with it, including the id that the row carries. After the insertion the helper makes the item current again, because `takeItem` leaves a neighbouring row current. Without that step a second press would move the wrong command.

The bounds go into `CanMoveCurrentRow`, so the move and the button state share one rule. It asks for a current row of at least 0 and a target that is at least 0 and below `count()`. With three rows, row 0 and offset -1 give target -1, which is refused, and row 2 with offset 1 gives target 3, which is refused too. The explicit test on the row is needed because `currentRow()` is -1 when nothing is current. With offset 1 the target would then be 0, which looks valid in a list that isn't empty.

Dragging rows within `quick` is the obvious alternative, since `QListWidget` has an internal move mode. I prefer buttons for two reasons. The dialog already works through buttons with mnemonics, so Move Up and Move Down can be reached with Alt+U and Alt+D, whereas dragging needs a mouse. The result of a drop also depends on exactly where the row is released, while one press always means one place. Auto-repeat on the two new buttons covers long distances: holding the button keeps the row moving.

Two more buttons make the present silence more awkward. Today Add does nothing when there is no current command or when its text is already on the right, and Remove does nothing when there is no current row. Move Up on the first row would be one more press without effect. I therefore enable each of the four buttons only while pressing it would change `quick`. For Add, the test that now sits in the handler moves into `CanAddCommand`, with the same exact match on the shown text. Which commands count as duplicates stays as it is.

The state has to follow both lists. Choosing another row on the left can affect Add, and choosing another on the right affects Remove and the two moves, so one lambda, `updateButtons`, is connected to `currentItemChanged` of both widgets. It also runs once after the connections are made, so the dialog opens with the right buttons greyed out. If a list later picks up a current row by itself, for instance when it receives the focus, the same signal brings the buttons up to date.

Removal needs extra care. When a row is deleted, Qt moves the current row to a neighbour before the deleted row has left the model. The signal therefore fires while `count()` still includes the old row, and `findItems` can still find its text. If the user deletes the first of two rows, the survivor is at that moment row 1 of two, so Move Up would stay enabled although the survivor ends up alone. Add would also stay disabled for the command just removed. The Remove handler therefore calls `updateButtons` again once the deletion is complete.

Add and the moves don't need that extra call. After appending, Add makes the new row current, and that row cannot have been current before, so the signal fires with the final count. In the same way `MoveCurrentRow` sets the current item after the insertion, when a neighbour is current. Making the added row current is a visible change of its own, but it fits the purpose: the command a user has just added is the one most likely to be moved next. The command is still added at the end.

For the layout I give the two move buttons their own column to the right of `quick`, since they act on that list alone, while Add and Remove stay between the lists because they concern both. The row with OK and Cancel now has to span four columns instead of three, otherwise it would stop short of the new one. Cancel still returns right after `exec()`, so moves made before a cancel are dropped together with the dialog.

The tests should drive the widgets inside the modal dialog. With rows A, B, C and C current, two clicks on Move Up should give C, A, B with C still current and Move Up disabled, and accepting should hand the ids to the ribbon in that order. A one-row list should have both move buttons disabled.

I would also pin down the transitions that are easy to get wrong. Adding a command should make its row current and disable Add, and removing that row while the same command is still current on the left should enable Add again. Deleting the first of two rows should leave both move buttons disabled. Moves followed by Cancel should leave the toolbar as it was.

@@ -1,5 +1,5 @@
 // The main frame's ribbon customisation: the commands of the quick access
-// toolbar, chosen in a modal dialog and kept in the profile.
+// toolbar, chosen and put in order in a modal dialog and kept in the profile.
 
 #include "shell/MainFrame.h"
 
@@ -37,6 +37,36 @@
     auto* item = new QListWidgetItem(PlainText(element->GetText()));
     item->setData(Qt::UserRole, element->GetID());
     return item;
+}
+
+// Whether the current command can be added to the quick access list: there is one, and no row with
+// the same shown text is already there.
+bool CanAddCommand(const QListWidget* commands, const QListWidget* quick)
+{
+    const QListWidgetItem* item = commands->currentItem();
+    return item && quick->findItems(item->text(), Qt::MatchExactly).isEmpty();
+}
+
+// Whether the list's current row can move by offset places (-1 is one up, 1 is one down). With no
+// current row the row is -1, which must not pass for a move down to row 0.
+bool CanMoveCurrentRow(const QListWidget* list, int offset)
+{
+    const int row = list->currentRow();
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Moves the current row by offset places; a move past either end does nothing. The same item goes
+// back into the list, so its command id goes with it, and it is made current again because taking
+// it out leaves a neighbour current.
+void MoveCurrentRow(QListWidget* list, int offset)
+{
+    if (!CanMoveCurrentRow(list, offset))
+        return;
+    const int row = list->currentRow();
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + offset, item);
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -91,16 +121,41 @@
 
     auto* add = new QPushButton(QStringLiteral("&Add >>"), &dialog);
     auto* remove = new QPushButton(QStringLiteral("<< &Remove"), &dialog);
-    // A command is added only if no row with the same shown text is already there; the clone keeps
-    // the id.
+    // Held down, the two move buttons keep moving the row.
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), &dialog);
+    up->setObjectName(QStringLiteral("MoveUp"));
+    up->setAutoRepeat(true);
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), &dialog);
+    down->setObjectName(QStringLiteral("MoveDown"));
+    down->setAutoRepeat(true);
+
+    // Each of the four is enabled only while pressing it would change the right-hand list.
+    const auto updateButtons = [commands, quick, add, remove, up, down] {
+        add->setEnabled(CanAddCommand(commands, quick));
+        remove->setEnabled(quick->currentItem() != nullptr);
+        up->setEnabled(CanMoveCurrentRow(quick, -1));
+        down->setEnabled(CanMoveCurrentRow(quick, 1));
+    };
+    connect(commands, &QListWidget::currentItemChanged, &dialog, updateButtons);
+    connect(quick, &QListWidget::currentItemChanged, &dialog, updateButtons);
+
+    // The clone keeps the id. The new row goes to the end and becomes current, ready to be moved.
     connect(add, &QPushButton::clicked, &dialog, [commands, quick] {
-        if (QListWidgetItem* item = commands->currentItem())
-            if (quick->findItems(item->text(), Qt::MatchExactly).isEmpty())
-                quick->addItem(item->clone());
+        if (!CanAddCommand(commands, quick))
+            return;
+        quick->addItem(commands->currentItem()->clone());
+        quick->setCurrentRow(quick->count() - 1);
     });
     // Deleting the item takes it out of the list; with no current item this deletes null and does
-    // nothing.
-    connect(remove, &QPushButton::clicked, &dialog, [quick] { delete quick->currentItem(); });
+    // nothing. The current row changes while the deleted one still counts, so the buttons are
+    // updated once more when it is gone.
+    connect(remove, &QPushButton::clicked, &dialog, [quick, updateButtons] {
+        delete quick->currentItem();
+        updateButtons();
+    });
+    connect(up, &QPushButton::clicked, &dialog, [quick] { MoveCurrentRow(quick, -1); });
+    connect(down, &QPushButton::clicked, &dialog, [quick] { MoveCurrentRow(quick, 1); });
+    updateButtons();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -110,13 +165,20 @@
     middle->addWidget(add);
     middle->addWidget(remove);
     middle->addStretch(1);
+    // The move buttons stand beside the list they act on.
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch(1);
     auto* grid = new QGridLayout(&dialog);
     grid->addWidget(new QLabel(QStringLiteral("Choose commands from:"), &dialog), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Quick Access Toolbar:"), &dialog), 0, 2);
     grid->addWidget(commands, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(quick, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addLayout(order, 1, 3);
+    grid->addWidget(buttons, 2, 0, 1, 4);
     // Cancel leaves both the ribbon and the profile untouched.
     if (dialog.exec() != QDialog::Accepted)
         return;
